Each option of zorlog-plot is described in several unconnected places: the lists of accepted names, the code that takes its value, and its description in the help. An accepted name that the code does not handle is dropped without a word. The help also repeats the picture size limits and the default size as fixed numbers, so it can contradict the limits actually enforced. Describe each option's name, whether it takes a value, and its help lines together, with the help's sizes following the real constants. Today's accepted options, error messages and help text must stay exactly the same.

An option of this program currently lives in three places. Its name stands in VALUE_OPTIONS or SWITCHES, which decide what splitCommandLine accepts. Its meaning stands in take, a chain of comparisons against string literals. Its description stands in the long literal that plotHelp returns. Nothing connects the three, so adding or renaming an option means remembering all of them.

The comment above the two lists already admits the worst consequence: take returns no error for a name it has no branch for. Suppose someone adds "title" to VALUE_OPTIONS and forgets the branch. With --title Nova, splitCommandLine accepts the option, every comparison in take fails, and control falls through to the final return of an empty text. An empty text means the option was accepted, so the user's value vanishes and the picture is drawn as if nothing had been asked.

The help has a weakness of the same sort. Its --size entry says "from 200 to 10000 each (default 1000x600)" in plain digits, whereas the error message for a bad size builds its limits from SMALLEST_PICTURE_SIDE and LARGEST_PICTURE_SIDE. If LARGEST_PICTURE_SIDE became 20000, the error message would say 20000 and the help would still say 10000. The comment above plotHelp warns about this, but a comment is a weak guard when the constants live in a header and the text lives here.

I want one table, OPTION_TABLE, with a row for each option. A row holds an identifier, the name without its dashes, whether a value follows, and the complete help lines. The names handed to splitCommandLine and the option section of the help can then both be derived from the rows. The --help entry stays in plotHelp itself, because CommandLine reports help through its own flag and the option never reaches take.

For the part that checks and stores values I considered a function pointer in each row. That would give every row a place for its own handler, which is attractive. However, it would break take into seven small functions with identical signatures, and --from and --to would need a shared helper besides. The bodies are short and read well one after another, so I prefer to keep them together.

Instead the identifier is an enum class, OptionId, and take switches over it without a default. GCC and Clang can warn when such a switch lacks a case for an enumerator, through -Wswitch, which is part of -Wall. Whether this build turns that warning on still has to be checked. Without it a forgotten case would still return an empty text at run time, so the protection comes from the compiler and not from a new run-time error. I do not want to add a message for a state that no command line can reach while the table and the switch agree.

Two details of the switch need care. The cases for --from and --to, --observer and --output declare local variables, so they need braces; otherwise later labels would jump past initialisations and the code would not compile. The --observer case also contains a for loop that is left by a break. That break still leaves only the loop, so the case needs its own break after it, or control would run on into the --output case and refuse the observers' abbreviations as a picture file name.

The --from and --to options keep sharing one body. Today the string name chooses the limit to store and also goes into the message. In the new form the identifier chooses the limit and the row's name goes into the message. For --from abc, numberArgument gives no number, and the present code returns "--from needs a Julian Date, such as 2459288.5". The new code builds the same text from option.name. For --to 2459288.5 both versions store 2459288.5 in toJulianDate and return an empty text.

parsePlotOptions receives names from splitCommandLine, so it has to find the row for each one. A short loop over the table does that, and with seven rows there is no reason for a map. I write it as a plain loop and not as std::find_if with a lambda, because name is a structured binding and C++17 does not allow a lambda to capture one. The names in the table are distinct, so at most one row matches and take runs once for each option given. The check of parsed.error after it stays, so the first mistake still ends the work.

The order of the rows has to be the order of the help: star, output, size, terminal, from, to, observer. That differs from the order of VALUE_OPTIONS, where from, to and observer come before output and size. The description of splitCommandLine treats the lists only as the names that take a value and the names that do not, so the order probably has no effect there. The order in which options are processed comes from line.options, which holds them as the user gave them, so the table does not influence it.

The --size row builds its text with std::to_string from the four constants for the limits and the default size. With the present values this gives "from 200 to 10000 each (default 1000x600)", character for character what the help says now. All these numbers sit on the last line of the entry, so a value with more digits would lengthen that line without disturbing the wrapping of the others. The usage line and the exit statuses remain written out, and the comment above plotHelp has to say so for the statuses, since its warning about sizes no longer holds.

Since the rows hold std::string, the table is constructed when the program starts, just as VALUE_OPTIONS and SWITCHES are today. The difference is that plotHelp now depends on that construction too. It would matter only if another file called plotHelp while initialising its own globals. The program writes the help to its output stream when it runs, which is well after that point, so I accept the dependency.

Nothing changes for callers. parsePlotOptions and plotHelp keep their signatures, and PlotOptions is filled with the same values. For the arguments --star "SS Cyg" --terminal a.dat, the old code takes the star and then the switch by comparing strings. The new code finds the STAR and TERMINAL rows and stores the same star and the same true, and a.dat still arrives as an operand.

A test should pin down what this rearrangement could quietly damage. The most useful one compares the whole text of plotHelp with its present wording, because a lost line or a swapped row would show up at once. Next to it I would check that --observer ABC,XYZ gives two observers and no error, which guards the break after the loop, and that --from and --to fill their own limits and name themselves in their messages. A further check could look for the limits from the constants in the help, so that it keeps holding when they change.

@@ -3,7 +3,8 @@
  * splitCommandLine first sorts them into options and files, take then checks and stores the
  * options one after another, and parsePlotOptions ends with the checks that need the whole command
  * line. The first mistake ends the work, so the user sees one message at a time and the options
- * are complete only when the error is empty.
+ * are complete only when the error is empty. OPTION_TABLE describes the options, for the reading
+ * and for the help alike.
  */
 #include "plot/plot_options.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
-// The names splitCommandLine accepts, those with a value here and those without one below. A name
-// added to either list needs a branch in take, which returns no error for a name it has no branch
-// for.
-const std::vector<std::string> VALUE_OPTIONS = {"star", "from", "to", "observer", "output", "size"};
-const std::vector<std::string> SWITCHES = {"terminal"};
+enum class OptionId { STAR, OUTPUT, SIZE, TERMINAL, FROM, TO, OBSERVER };
+
+struct OptionRow {
+  OptionId id;
+  std::string name;  // without "--"
+  bool takesValue;   // false for a switch
+  std::string help;  // its lines in the text of --help
+};
+
+// The options in the order of the help; --help itself is splitCommandLine's. A new option needs an
+// OptionId, a row here and a case in take.
+const std::vector<OptionRow> OPTION_TABLE = {
+    {OptionId::STAR, "star", true,
+     "  --star NAME       the star to draw (required; letter case does not matter)\n"},
+    {OptionId::OUTPUT, "output", true,
+     "  --output FILE     draw into FILE; its extension chooses the format: .png,\n"
+     "                    .svg or .pdf. A file of that name is replaced.\n"},
+    {OptionId::SIZE, "size", true,
+     "  --size WxH        the size of the picture in pixels (PNG) or points (SVG,\n"
+     "                    PDF), from " + std::to_string(SMALLEST_PICTURE_SIDE) + " to " +
+         std::to_string(LARGEST_PICTURE_SIDE) + " each (default " +
+         std::to_string(DEFAULT_PICTURE_WIDTH) + "x" + std::to_string(DEFAULT_PICTURE_HEIGHT) + ")\n"},
+    {OptionId::TERMINAL, "terminal", false,
+     "  --terminal        draw on standard output in Braille characters, as wide as\n"
+     "                    the terminal (COLUMNS, else the terminal's own width, else\n"
+     "                    80); in colour when standard output is a terminal and\n"
+     "                    NO_COLOR is not set\n"},
+    {OptionId::FROM, "from", true,
+     "  --from JD         only observations from this Julian Date on\n"},
+    {OptionId::TO, "to", true,
+     "  --to JD           only observations up to this Julian Date\n"},
+    {OptionId::OBSERVER, "observer", true,
+     "  --observer ABC    only these observers (letter case does not matter); give\n"
+     "                    several as ABC,XYZ or with --observer again\n"},
+};
+
+// The names for splitCommandLine: of the options with a value, or of the switches.
+std::vector<std::string> optionNames(bool takesValue) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (row.takesValue == takesValue) names.push_back(row.name);
+  }
+  return names;
+}
 
 // "1000x600", both sides within the limits.
 bool readSize(const std::string& text, int& width, int& height) {
@@ -49,19 +89,26 @@
 }
 
 // Checks the value of one option and stores it; returns what is wrong with it.
-std::string take(const std::string& name, const std::string& value, PlotOptions& o) {
-  if (name == "terminal") {
+std::string take(const OptionRow& option, const std::string& value, PlotOptions& o) {
+  // Without a default, so that the compiler can warn of an option that has no case.
+  switch (option.id) {
+  case OptionId::TERMINAL:
     o.terminal = true;
-  } else if (name == "star") {
+    break;
+  case OptionId::STAR:
     if (value.empty()) return "--star needs a star name";
     o.selection.star = value;
-  } else if (name == "from" || name == "to") {
-    // Both limits are read alike; `name` later decides which one is stored and also goes into the
-    // message.
+    break;
+  case OptionId::FROM:
+  case OptionId::TO: {
+    // Both limits are read alike; the id later decides which one is stored, and the name goes into
+    // the message.
     const std::optional<double> jd = numberArgument(value);
-    if (!jd) return "--" + name + " needs a Julian Date, such as 2459288.5";
-    (name == "from" ? o.selection.fromJulianDate : o.selection.toJulianDate) = jd;
-  } else if (name == "observer") {
+    if (!jd) return "--" + option.name + " needs a Julian Date, such as 2459288.5";
+    (option.id == OptionId::FROM ? o.selection.fromJulianDate : o.selection.toJulianDate) = jd;
+    break;
+  }
+  case OptionId::OBSERVER: {
     // Several at once, separated by commas.
     size_t start = 0;
     // "ABC,XYZ" gives ABC, then starts again at 4 and gives XYZ, where no comma is left. After
@@ -76,17 +123,22 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-  } else if (name == "output") {
+    break;
+  }
+  case OptionId::OUTPUT: {
     // The extension is checked here, before any file is read, so a wrong one does not cost the
     // user a long run.
     const std::optional<PictureFormat> format = pictureFormatOf(value);
     if (!format) return "the picture file must end in .png, .svg or .pdf: \"" + value + "\"";
     o.output = value;
     o.format = *format;
-  } else if (name == "size") {
+    break;
+  }
+  case OptionId::SIZE:
     if (!readSize(value, o.width, o.height))
       return "--size needs WIDTHxHEIGHT, each from " + std::to_string(SMALLEST_PICTURE_SIDE) +
              " to " + std::to_string(LARGEST_PICTURE_SIDE) + ", such as 1000x600";
+    break;
   }
   // An empty text means the option was accepted.
   return "";
@@ -97,13 +149,16 @@
 ParsedPlotOptions parsePlotOptions(const std::vector<std::string>& arguments) {
   ParsedPlotOptions parsed;
   PlotOptions& o = parsed.options;
-  const CommandLine line = splitCommandLine(arguments, VALUE_OPTIONS, SWITCHES);
+  const CommandLine line = splitCommandLine(arguments, optionNames(true), optionNames(false));
   parsed.help = line.help;
   parsed.error = line.error;
   // With --help the rest need not make sense, so this comes before the checks for missing options.
   if (parsed.help || !parsed.error.empty()) return parsed;
   for (const auto& [name, value] : line.options) {
-    parsed.error = take(name, value, o);
+    // Each name given is in the table, as splitCommandLine refuses any other.
+    for (const OptionRow& row : OPTION_TABLE) {
+      if (row.name == name) parsed.error = take(row, value, o);
+    }
     if (!parsed.error.empty()) return parsed;
   }
   o.files = line.operands;
@@ -123,9 +178,11 @@
   return parsed;
 }
 
-// The sizes and exit statuses are written out in the text, so a change to the constants for
-// picture sides, default size or statuses must be made here too.
+// The lines of the options come from OPTION_TABLE. The exit statuses are written out in the text,
+// so a change to them must be made here too.
 std::string plotHelp() {
+  std::string options;
+  for (const OptionRow& row : OPTION_TABLE) options += row.help;
   return "Usage: zorlog-plot --star NAME (--output FILE | --terminal) [options] FILE...\n"
          "\n"
          "Draws the light curve of one star from files of ZorLog output lines (export\n"
@@ -135,20 +192,8 @@
          "a fainter-than estimate is an arrow pointing down from its limit, an uncertain\n"
          "estimate (\" :\") a hollow marker.\n"
          "\n"
-         "Options:\n"
-         "  --star NAME       the star to draw (required; letter case does not matter)\n"
-         "  --output FILE     draw into FILE; its extension chooses the format: .png,\n"
-         "                    .svg or .pdf. A file of that name is replaced.\n"
-         "  --size WxH        the size of the picture in pixels (PNG) or points (SVG,\n"
-         "                    PDF), from 200 to 10000 each (default 1000x600)\n"
-         "  --terminal        draw on standard output in Braille characters, as wide as\n"
-         "                    the terminal (COLUMNS, else the terminal's own width, else\n"
-         "                    80); in colour when standard output is a terminal and\n"
-         "                    NO_COLOR is not set\n"
-         "  --from JD         only observations from this Julian Date on\n"
-         "  --to JD           only observations up to this Julian Date\n"
-         "  --observer ABC    only these observers (letter case does not matter); give\n"
-         "                    several as ABC,XYZ or with --observer again\n"
+         "Options:\n" +
+         options +
          "  --help            show this text\n"
          "\n"
          "Lines that cannot be read are named by file and line on standard error and\n"
